The tests of the stamp's random-effect dialog look closely at rotation, but only in part at hue, lightness and saturation. Nobody clicks the saturation switch or reads its two fields, and the prepared value 10 turns hue and saturation on together, so a mix-up of those two switches would go unnoticed. Please cover all four rows alike: what the dialog shows for given settings, which fields a switch enables, what OK stores for each row, and that Cancel also discards changed switches. The existing checks must stay, and the dialog itself must not change.

The dialog has four rows, and each has a switch, a plus field and a minus field. The tests treat these rows unequally. Rotation is clicked, read and typed into, and hue is clicked once and has its minus field read. Lightness gets one click and one number. Saturation only receives a value in the settings before the dialog opens, and that value is compared again after OK.

The comparison around OK is weaker than it looks. The settings are written to the file, the dialog shows them, OK writes them again, and the two texts must be equal. That proves that loading and storing are inverse to each other. It does not prove that either of them uses the right control, because an error made in both directions cancels itself out.

Saturation gives a concrete case. The prepared range is (255, 0). If the dialog put the plus value into the minus field and read it back from there, the fields would show 0 and 255, yet OK would still store (255, 0). The present lines accept that, since they read only the plus text of rotation and the minus text of hue. With every field compared, the plus field of saturation must show 255, and the swapped 0 fails at once.

The switches have the same weakness. The prepared value is 10, which is kHue plus kSaturation, or 2 + 8. Suppose the dialog exchanged those two bits when loading and again when storing. Both are set, so 10 would still appear as two ticked boxes and come back as 10. A value with only one of the two bits set is needed to tell them apart.

I therefore want one description of the rows that the tests can walk through. Each entry of kRows holds the row number of the dialog, the bit in switches and a pointer to the CPlusMinus member of StampRandomSettings. The row numbers run from 0 to 3 while the bits are 1, 2, 4 and 8, so writing the pairing down explicitly is safer than computing one from the other in a test.

On top of it I put two comparisons. ExpectShown takes a dialog and the settings it should show, and checks the tick, the enabled state and the text of both fields for each row, as well as the interpolation box. ExpectSettings compares the global settings with an expected value, including all four ranges. StampRandomSettings declares no equality operator, and adding one would mean altering a program header for the sake of a test. Comparing field by field also names the row that is wrong.

The alternative is to copy the hue checks for lightness and saturation into the existing tests. That would repeat the same block several times, and the next reader would have to compare the copies to see whether a row was missed. A parameterised test per row is possible too, but it would open a separate dialog for each row. I want all rows watched while one switch is clicked, because a click that also changes a neighbour is just the error worth catching.

The click itself deserves a helper as well. Three places click a check box at x = 5 and half its height, and the interpolation box is clicked at (5, 5). The reason for the left edge is explained at just one of them. Switch takes over that explanation and uses half the height for every box. For the interpolation box this moves the click from a fixed y to the vertical middle, where the other boxes are already clicked.

The new switch test starts with switches at kHue, interpolation off and hue at (30, 20). It then clicks the four switches in row order, so the expected value goes from 2 to 3, 1, 5 and finally 13. After each click the whole dialog is compared, not just the clicked row. Hue goes from on to off and the other three go from off to on. The interpolation box must be enabled as soon as rotation is on, although it stays unticked.

Pressing OK at the end of that test settles the question of the bits. The expected 13 is 1 + 4 + 8, with hue off and saturation on. If bits 2 and 8 were exchanged when storing, the result would be 7, which fails. If they were exchanged when loading, the very first comparison would find saturation ticked instead of hue. Hue also has to keep (30, 20) although its row is off by then.

A second new test covers typed numbers. It switches on whichever rows are off, and enters 11 and 12 for rotation, 13 and 14 for hue, 15 and 16 for lightness, and 17 and 18 for saturation. All eight numbers differ, so any exchange of two fields shows up. The settings are compared right after OK, and then again after they are reset to their defaults and read from the file. The second comparison rules out that the values were merely left in memory. The numbers are small on purpose: I do not want this test to depend on the upper limit of any row.

In the test that presses OK without a change, I add a lightness range of (40, 25), so that all four rows carry values. The comment there speaks of three rows and has to follow. A copy of the prepared settings is then compared with what the dialog shows, and again with the settings after OK. The direct checks of "90", "20", 10 and (255, 0) remain, since they state the expectations as literals, independently of the table.

Cancel is currently tried after typing 7 into the plus field of rotation, with the range and the file checked afterwards. The switches are left alone in that dialog, so a switch that wrote to the settings immediately would not be noticed. Clicking all four of them before Cancel closes that gap. A copy of the settings taken before the dialog opens serves as the expected value, which also covers the interpolation flag and the ranges of the other rows.

The dialog probably enables its rows directly in response to the switch, so I compare straight after each click without waiting. The present tests rely on the same behaviour. I leave out one case: a number typed into a row that is switched off again before OK. Whether that number should be kept is not settled by any existing check, and a test should not decide it in passing. No program code has to change for any of this.

@@ -17,6 +17,20 @@
 #include "view/ui/CStampRandomEffectDlg.h"
 
 namespace {
+
+// One row of the dialog: its number there, the bit of its switch and the range its two fields
+// edit.
+struct RowCase {
+    int row;
+    int bit;
+    CPlusMinus StampRandomSettings::*range;
+};
+constexpr RowCase kRows[] = {
+    {CStampRandomEffectDlg::kRotate, StampRandomSettings::kRotate, &StampRandomSettings::rotate},
+    {CStampRandomEffectDlg::kHue, StampRandomSettings::kHue, &StampRandomSettings::hue},
+    {CStampRandomEffectDlg::kLightness, StampRandomSettings::kLightness, &StampRandomSettings::lightness},
+    {CStampRandomEffectDlg::kSaturation, StampRandomSettings::kSaturation, &StampRandomSettings::saturation},
+};
 
 // Checks the details dialog of the stamp's random effects against the global settings and against
 // Stamp.ini. A test prepares the settings, opens the dialog, which shows them, works its fields
@@ -53,6 +67,35 @@
         QTest::keyClicks(edit, text);
     }
 
+    static void Switch(QCheckBox* box) {
+        // The click goes near the left edge, on the box itself. A check box reacts only on its box
+        // and text, so the centre of a wide one could miss.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Every row shows its own part of s and is enabled as its switch says.
+    static void ExpectShown(const CStampRandomEffectDlg& dialog, const StampRandomSettings& s) {
+        for (const RowCase& c : kRows) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row);
+            const bool on = (s.switches & c.bit) != 0;
+            EXPECT_EQ(dialog.RowCheck(c.row)->isChecked(), on);
+            EXPECT_EQ(dialog.PlusEdit(c.row)->isEnabled(), on);
+            EXPECT_EQ(dialog.MinusEdit(c.row)->isEnabled(), on);
+            EXPECT_EQ(dialog.PlusEdit(c.row)->text(), QString::number((s.*c.range).GetPlus()));
+            EXPECT_EQ(dialog.MinusEdit(c.row)->text(), QString::number((s.*c.range).GetMinus()));
+        }
+        EXPECT_EQ(dialog.InterpolationCheck()->isChecked(), s.rotateInterpolating);
+        EXPECT_EQ(dialog.InterpolationCheck()->isEnabled(), (s.switches & StampRandomSettings::kRotate) != 0);
+    }
+    static void ExpectSettings(const StampRandomSettings& expected) {
+        const StampRandomSettings& s = GetStampRandomSettings();
+        EXPECT_EQ(s.switches, expected.switches);
+        EXPECT_EQ(s.rotateInterpolating, expected.rotateInterpolating);
+        for (const RowCase& c : kRows) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row);
+            EXPECT_EQ(s.*c.range, expected.*c.range);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -68,9 +111,7 @@
     EXPECT_TRUE(rotate->isChecked());
     EXPECT_TRUE(dialog.PlusEdit(CStampRandomEffectDlg::kRotate)->isEnabled());
     EXPECT_FALSE(dialog.PlusEdit(CStampRandomEffectDlg::kHue)->isEnabled());
-    // The click goes near the left edge, on the box itself. A check box reacts only on its box and
-    // text, so the centre of a wide one could miss.
-    QTest::mouseClick(rotate, Qt::LeftButton, {}, QPoint(5, rotate->height() / 2));
+    Switch(rotate);
     EXPECT_FALSE(rotate->isChecked());
     EXPECT_FALSE(dialog.PlusEdit(CStampRandomEffectDlg::kRotate)->isEnabled());
     EXPECT_FALSE(dialog.MinusEdit(CStampRandomEffectDlg::kRotate)->isEnabled());
@@ -80,21 +121,64 @@
     QCheckBox* interpolate = dialog.findChild<QCheckBox*>("1060");
     EXPECT_EQ(interpolate->text(), "線形補間(&I)");
     EXPECT_FALSE(interpolate->isEnabled());
-    QCheckBox* hue = dialog.RowCheck(CStampRandomEffectDlg::kHue);
-    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(5, hue->height() / 2));
+    Switch(dialog.RowCheck(CStampRandomEffectDlg::kHue));
     EXPECT_TRUE(dialog.PlusEdit(CStampRandomEffectDlg::kHue)->isEnabled());
     EXPECT_TRUE(dialog.findChild<QWidget*>("1009")->isEnabled());
 }
 
+TEST_F(StampRandomDlgTest, EachSwitchWorksOnItsOwnRowAndBit) {
+    StampRandomSettings shown;
+    shown.switches = StampRandomSettings::kHue;
+    shown.rotateInterpolating = false;
+    shown.hue.Set(30, 20);
+    GetStampRandomSettings() = shown;
+    CStampRandomEffectDlg dialog;
+    dialog.show();
+    ExpectShown(dialog, shown);
+    for (const RowCase& c : kRows) {
+        Switch(dialog.RowCheck(c.row));
+        shown.switches ^= c.bit;
+        SCOPED_TRACE(::testing::Message() << "switches " << shown.switches);
+        ExpectShown(dialog, shown);
+    }
+    // Hue is now the one row that is off, so its bit cannot be confused with another.
+    Press(dialog, QDialogButtonBox::Ok);
+    ExpectSettings(shown);
+}
+
+TEST_F(StampRandomDlgTest, OkStoresEachRowInItsOwnRange) {
+    StampRandomSettings entered;
+    CStampRandomEffectDlg dialog;
+    dialog.show();
+    // Eight different numbers, so that no two fields can be exchanged unnoticed.
+    int number = 11;
+    for (const RowCase& c : kRows) {
+        if (!dialog.RowCheck(c.row)->isChecked()) Switch(dialog.RowCheck(c.row));
+        entered.switches |= c.bit;
+        (entered.*c.range).Set(number, number + 1);
+        Type(dialog.PlusEdit(c.row), QString::number(number));
+        Type(dialog.MinusEdit(c.row), QString::number(number + 1));
+        number += 2;
+    }
+    Press(dialog, QDialogButtonBox::Ok);
+    ExpectSettings(entered);
+    // After the reset only the file can bring the numbers back.
+    GetStampRandomSettings() = StampRandomSettings();
+    ExchangeStampSettings(false);
+    ExpectSettings(entered);
+}
+
 TEST_F(StampRandomDlgTest, OkWithoutChangeKeepsTheFileByteIdentical) {
     StampRandomSettings& s = GetStampRandomSettings();
-    // 10 is 8 + 2, so two switches are on while three rows get values below: a row that is
+    // 10 is 8 + 2, so two switches are on while all four rows get values below: a row that is
     // switched off must keep its numbers too.
     s.switches = 10;
     s.rotate.Set(90, 45);
     s.rotateInterpolating = false;
     s.hue.Set(30, 20);
     s.saturation.Set(255, 0);
+    s.lightness.Set(40, 25);
+    const StampRandomSettings prepared = s;
     ExchangeStampSettings(true);
     const std::string before = IniText();
     // An empty text would mean that nothing was written, and the comparison after OK would prove
@@ -106,11 +190,13 @@
     // hue of (30, 20) shows 20 here.
     EXPECT_EQ(dialog.PlusEdit(CStampRandomEffectDlg::kRotate)->text(), "90");
     EXPECT_EQ(dialog.MinusEdit(CStampRandomEffectDlg::kHue)->text(), "20");
+    ExpectShown(dialog, prepared);
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(IniText(), before);
     EXPECT_EQ(s.switches, 10);
     EXPECT_EQ(s.saturation, CPlusMinus(255, 0));
+    ExpectSettings(prepared);
 }
 
 TEST_F(StampRandomDlgTest, OkStoresTheEnteredRangesAndCancelNothing) {
@@ -120,10 +206,9 @@
         Type(dialog.PlusEdit(CStampRandomEffectDlg::kRotate), "15");
         Type(dialog.MinusEdit(CStampRandomEffectDlg::kRotate), "999");  // kept within 0..360
         // Interpolation is on by default, so this one click turns it off.
-        QTest::mouseClick(dialog.InterpolationCheck(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCheckBox* lightness = dialog.RowCheck(CStampRandomEffectDlg::kLightness);
+        Switch(dialog.InterpolationCheck());
         // The switch comes before the number, since a disabled field takes no keys.
-        QTest::mouseClick(lightness, Qt::LeftButton, {}, QPoint(5, lightness->height() / 2));
+        Switch(dialog.RowCheck(CStampRandomEffectDlg::kLightness));
         Type(dialog.PlusEdit(CStampRandomEffectDlg::kLightness), "40");
         Press(dialog, QDialogButtonBox::Ok);
     }
@@ -140,13 +225,17 @@
     EXPECT_EQ(s.lightness, CPlusMinus(40, 0));
 
     const std::string stored = IniText();
+    const StampRandomSettings kept = s;
     CStampRandomEffectDlg dialog;
     dialog.show();
     // This 7 must reach neither the settings nor the file, which are both compared with their
     // state before the dialog.
     Type(dialog.PlusEdit(CStampRandomEffectDlg::kRotate), "7");
+    // The same holds for the switches, which are all changed here.
+    for (const RowCase& c : kRows) Switch(dialog.RowCheck(c.row));
     Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSettings(kept);
     EXPECT_EQ(s.rotate, CPlusMinus(15, 360));
     EXPECT_EQ(IniText(), stored);
 }
